A caller can switch gain, exposure and white balance to automatic mode, and the flag is accepted, but the simulated camera does nothing with it: the values stay where the caller left them however dark or bright the picture is. Code that relies on automatic control therefore cannot be tried against the simulation.

While video is being fetched, automatic gain and exposure should steer the picture towards a good brightness, and automatic red and blue balance should neutralise RGB24 frames. Automatic exposure must not lengthen an exposure past 100 ms. Controls left in manual mode must keep their values.

`ASISetControlValue` hands `is_auto` to `Write_Control`, and that is the last time the flag matters to the picture. `ASIGetVideoData` builds its `Exposure_Settings` from the stored values and calls `Deliver`, and nothing looks at the frame afterwards. A camera in automatic mode therefore behaves like a camera in manual mode that merely reports a different flag. The program itself passes false when it sets a control, so its behaviour does not depend on this today, but automatic mode cannot be exercised in the simulation at all.

The missing piece is feedback: something has to measure a frame and correct the controls for the next one. The natural place is the end of `ASIGetVideoData`, because the finished frame is then in the caller's buffer and the call has not returned yet. I considered computing the brightness from the content and the settings instead, but that would duplicate the drawing code's idea of the scene. Measuring the delivered bytes works for any content.

The correction belongs to video and not to single exposures. The image of a finished exposure can be fetched more than once, so correcting on each fetch would move the controls several times for the same picture. In a stream each fetch brings a newer frame, and it is drawn with the settings of that moment, so there is no lag between a changed control and the next measurement to allow for.

For brightness I take the level at or below which 99 percent of the samples lie, not the mean. A planet on a dark sky has a low mean, and steering the mean to mid-grey would burn out the planet. RAW8 and Y8 use the byte itself, RAW16 uses the second byte because the samples are little-endian with the ADC value in the top bits, and RGB24 uses the brightest of the three channels. About 65536 pixels are enough, and an odd stride makes the samples alternate between even and odd columns of a mosaic.

The offset has to be subtracted before any ratio is formed, because exposure and gain scale the light and not the black level. The offset control already counts in 8-bit steps, so it can be subtracted from the measured level directly. If the offset alone reaches the target level of 180, no useful correction exists, and the brightness controls should stay where they are.

Take a flat RAW8 picture whose samples are all 25, with offset 8, exposure 10000 and gain 200, both automatic. At present every fetch leaves 10000 and 200 in place. With feedback the signal is 17 against a wanted 172, a ratio of about 10, which I limit to a doubling per frame, so the exposure becomes 20000. As flat content ignores exposure, the following fetches give 40000 and 80000. The next one stops at 100000, and the remaining factor of 1.6 raises the gain by 41 to 241.

The order of the two controls matters. When more light is needed, the exposure goes up first, because gain amplifies noise as well. When less is needed, the gain comes down first. With a clipped picture at exposure 10000 and gain 200 the factor is one half, and the gain falls by 60 steps to 140. With gain 20 it can only fall to 0, which leaves a factor of about 0.63, and the exposure becomes 6295. If only one of the two is automatic, the other passes the whole factor on unchanged.

Whole gain steps cannot express a factor exactly: 60 steps give 1.995 and not 2. Without care, the leftover would nudge the exposure from 10000 to 9976 and retime the stream for nothing. I therefore ignore leftovers under one percent. Similarly, a deviation of up to ten percent from the target counts as good enough, so that noise and drift do not move the controls on every frame. That also matters for cost, because the generator rescales its picture whenever the exposure settings change.

The 100 ms limit is needed because the exposure control may allow exposures of many minutes, and a capped lens would otherwise drive the stream to a standstill. A caller may still start automatic mode with a longer exposure. In that case the exposure is not cut merely for being above the limit, but it is never lengthened further either, and it comes down when the picture is too bright.

White balance is measurable only in RGB24 frames. The generator applies it to RGB and luminance output, so a raw mosaic would show the same imbalance after every correction and the control would run to its end, while Y8 has no separate channels. I compare the means of red and blue with green, leaving out pixels with a clipped channel, since those have lost their ratio. With offset 8, red at 48 and green at 68, the signals are 40 and 60, so a red control of 52 moves to 78. When a channel has fewer than two levels of signal, there is nothing to judge by and the control stays put.

Locking needs the most care. `Deliver` lets go of the device's lock to draw, and the measurement should also run without it, so that control calls from other threads do not wait. By the time the lock is taken again, another thread may have written a control, changed the region or closed the camera. Applying the old measurement then would, for example, overwrite a gain that the caller has just chosen.

I solve that with a counter on the camera, `revision`, that moves on with every control write, new format, new start position and reset to defaults. A correction is applied only if the counter still has the value it had when the frame was drawn, the camera is open and the stream is running. The correction moves the counter on as well, so two threads fetching at once do not apply two corrections for the same settings. Reusing `generation` would not work, because it tells only whether the camera was closed. Dropping a measurement is harmless, as the next frame brings another.

When the exposure changes, the stream has to be retimed just as `ASISetControlValue` does it, and waiting threads have to be woken so that they recalculate when the next frame is due. The gain formula is now needed in both directions, so I move it into `Gain_Factor` and let `Settings` use it, with the same result for every gain. A camera without an automatic gain, exposure or white balance control skips the measurement and the second lock, so ordinary streams cost what they cost now.

Tests can use flat content, where the numbers are exact: the sequence of exposures and the gain of 241 above, unchanged values with both flags off, and a manual gain that stays put while the exposure moves. A flat picture at 180 should change nothing. A coloured flat RGB24 picture should move red and blue in the expected directions, while the same picture as RAW8 leaves them alone. One test should write a control from another thread during fetching and check that a manual value survives. It still has to be checked that no existing test leaves a control automatic during video and expects a fixed value, though I consider that unlikely.

@@ -5,6 +5,10 @@
 // at listing index n is n. Each camera keeps its state under its device
 // mutex; frames are drawn outside it, so control calls from another thread
 // never wait for a frame copy.
+//
+// Gain, exposure and white balance in automatic mode follow the video: each
+// fetched frame is measured, also outside the mutex, and corrects the
+// controls for the frames after it.
 #include "ASICamera2.h"
 
 #include "sim_camera.h"
@@ -20,6 +24,16 @@
 using namespace kvx_sim;
 
 constexpr Maker kMaker = Maker::Zwo_Asi;
+
+// Aims and limits of the automatic controls. Levels are in 8-bit steps, whatever the format.
+constexpr int kAuto_Target = 180;             // where the bright parts of the picture should lie
+constexpr int kAuto_Clipped = 250;            // from here on a sample counts as overexposed
+constexpr double kAuto_Tolerance = 0.1;       // a deviation up to this share is left alone
+constexpr double kAuto_Step = 2.0;            // largest change by one frame, up or down
+constexpr double kAuto_Residue = 0.01;        // rounding left by one control, not worth moving another
+constexpr double kAuto_Least_Signal = 2.0;    // a colour channel weaker than this tells nothing
+constexpr long kAuto_Exposure_Max_Us = 100000; // longer exposures would stall the stream
+constexpr std::size_t kAuto_Samples = 65536;  // pixels measured per frame, roughly
 
 // Everything a single exposure needs is copied here by ASIStartExposure, so changing controls,
 // region or simulated content while it runs does not alter the image that ASIGetDataAfterExp
@@ -39,7 +53,7 @@
 
 // State of one camera between calls. Set_Defaults resets the region, controls, stream, exposure
 // and cooler, but leaves open, generation, dropped_base, opened and renderer alone, so
-// ASIInitCamera does not end the session.
+// ASIInitCamera does not end the session. It moves revision on, as any change of settings does.
 struct Asi_Camera {
   bool open = false;
   unsigned generation = 0; // changes at every close, so waits of the old session end
@@ -52,6 +66,9 @@
   int start_x = 0;
   int start_y = 0;
   std::vector<Control> controls;
+  // Changes whenever the controls or the region do. A frame measured under an older revision no
+  // longer says anything about the present settings.
+  unsigned revision = 0;
   Stream_Clock video;
   std::uint64_t fetched = 0; // video frames taken from the stream
   std::uint64_t dropped_base = 0; // the device's dropped count when the stream last started or stopped
@@ -135,12 +152,15 @@
   return Region_Geometry(cam.width, cam.height, cam.bin, cam.start_x, cam.start_y, Layout_Of(cam.img_type));
 }
 
+// The amplification of a gain in 0.1 dB steps: 0 gives a factor of 1, 60 about 2, and 200 exactly
+// 10. A negative number of steps gives the factor of lowering the gain by that much.
+double Gain_Factor(long gain) { return std::pow(10.0, static_cast<double>(gain) / 200.0); }
+
 Exposure_Settings Settings(Asi_Camera& cam, const Camera_Model& m)
 {
   Exposure_Settings s;
   s.exposure_us = static_cast<double>(Value_Of(cam, ASI_EXPOSURE, 10000));
-  // Gain 0 gives a factor of 1, 60 about 2, and 200 exactly 10.
-  s.gain_factor = std::pow(10.0, static_cast<double>(Value_Of(cam, ASI_GAIN, 0)) / 200.0); // 0.1 dB steps
+  s.gain_factor = Gain_Factor(Value_Of(cam, ASI_GAIN, 0));
   // The offset counts in 8-bit steps and is shifted up to the converter's depth: offset 10 on a
   // 12-bit model becomes 10 << 4 = 160. The model must have at least 8 bits, as a negative shift
   // is undefined.
@@ -185,6 +205,7 @@
   cam.start_x = 0;
   cam.start_y = 0;
   cam.controls = Make_Controls(m);
+  ++cam.revision;
   cam.video.Stop();
   cam.fetched = 0;
   cam.exposure = Exposure{};
@@ -197,6 +218,157 @@
 {
   if (cam.exposure.status == ASI_EXP_WORKING && now >= cam.exposure.end)
     cam.exposure.status = cam.exposure.fails ? ASI_EXP_FAILED : ASI_EXP_SUCCESS;
+}
+
+// ---- Automatic controls ----
+
+// What one video frame tells the automatic controls, in 8-bit steps with the black level included.
+struct Frame_Levels {
+  int bright = 0; // at least 99 percent of the samples lie at or below this
+  // Means of the pixels that are not overexposed; only an RGB24 frame has them.
+  bool has_colour = false;
+  double red = 0.0;
+  double green = 0.0;
+  double blue = 0.0;
+};
+
+bool Is_Auto(Asi_Camera& cam, int id)
+{
+  const Control* c = Find_Control(cam.controls, id);
+  return c && c->is_auto;
+}
+
+// Whether any control wants the frames measured. Bandwidth and high speed mode do not depend on
+// the picture, so their automatic mode does not count here.
+bool Follows_Picture(Asi_Camera& cam)
+{
+  return Is_Auto(cam, ASI_GAIN) || Is_Auto(cam, ASI_EXPOSURE) || Is_Auto(cam, ASI_WB_R) ||
+         Is_Auto(cam, ASI_WB_B);
+}
+
+// Reads a finished frame from the caller's buffer; needs no lock.
+Frame_Levels Measure_Frame(const Frame_Geometry& geometry, const unsigned char* frame)
+{
+  const std::size_t pixel_bytes = static_cast<std::size_t>(Bytes_Per_Pixel(geometry.layout));
+  const std::size_t pixels = Frame_Bytes(geometry) / pixel_bytes;
+  // An odd stride alternates between even and odd columns, so no colour of a mosaic is missed.
+  const std::size_t stride = (pixels / kAuto_Samples) | 1;
+
+  Frame_Levels levels;
+  std::size_t histogram[256] = {};
+  std::size_t measured = 0;
+  std::size_t unclipped = 0;
+  for (std::size_t i = 0; i < pixels; i += stride) {
+    const unsigned char* p = frame + i * pixel_bytes;
+    int level = 0;
+    switch (geometry.layout) {
+    case Pixel_Layout::Bgr24:
+      // The brightest channel counts, so that none of the three is driven into clipping.
+      level = std::max({p[0], p[1], p[2]});
+      if (level < kAuto_Clipped) {
+        levels.blue += p[0];
+        levels.green += p[1];
+        levels.red += p[2];
+        ++unclipped;
+      }
+      break;
+    case Pixel_Layout::Raw16:
+      level = p[1]; // little-endian with the value in the top bits: the high byte is the 8-bit level
+      break;
+    default:
+      level = p[0];
+    }
+    ++histogram[level];
+    ++measured;
+  }
+
+  // The mean would not do: a planet on a dark sky has a low mean even when it is burnt out.
+  const std::size_t wanted = measured - measured / 100;
+  std::size_t reached = histogram[0];
+  while (reached < wanted && levels.bright < 255) reached += histogram[++levels.bright];
+
+  if (unclipped > 0) {
+    levels.has_colour = true;
+    levels.red /= static_cast<double>(unclipped);
+    levels.green /= static_cast<double>(unclipped);
+    levels.blue /= static_cast<double>(unclipped);
+  }
+  return levels;
+}
+
+// Turns a wanted factor into the one a single frame may cause: 1 within the tolerance, and never
+// more than a doubling or halving.
+double Step_Factor(double wanted)
+{
+  if (std::abs(wanted - 1.0) <= kAuto_Tolerance) return 1.0;
+  return std::clamp(wanted, 1.0 / kAuto_Step, kAuto_Step);
+}
+
+// How much more light or gain the next frame should get. The black level is taken off first, since
+// exposure and gain do not scale it.
+double Light_Factor(int bright, int black)
+{
+  // With such an offset the target cannot be told from darkness.
+  if (black >= kAuto_Target) return 1.0;
+  if (bright <= black) return kAuto_Step;
+  // A clipped level hides how far over it is, so go down by the full step.
+  if (bright >= kAuto_Clipped) return 1.0 / kAuto_Step;
+  return Step_Factor(static_cast<double>(kAuto_Target - black) / static_cast<double>(bright - black));
+}
+
+// Move_Exposure and Move_Gain take over as much of `factor` as their control allows and return the
+// rest for the other one. A control in manual mode takes nothing.
+double Move_Exposure(Asi_Camera& cam, double factor)
+{
+  Control* c = Find_Control(cam.controls, ASI_EXPOSURE);
+  if (!c || !c->is_auto || std::abs(factor - 1.0) < kAuto_Residue) return factor;
+  const double before = static_cast<double>(std::max(c->value, 1L));
+  // An exposure the caller set beyond the limit may stay, but is not lengthened further.
+  const long longest = std::max(std::min(c->max, kAuto_Exposure_Max_Us), c->value);
+  c->value = std::clamp(std::lround(before * factor), c->min, longest);
+  return factor * before / static_cast<double>(std::max(c->value, 1L));
+}
+
+double Move_Gain(Asi_Camera& cam, double factor)
+{
+  Control* c = Find_Control(cam.controls, ASI_GAIN);
+  if (!c || !c->is_auto || std::abs(factor - 1.0) < kAuto_Residue) return factor;
+  const long before = c->value;
+  // The inverse of Gain_Factor: a doubling is 60 steps.
+  c->value = std::clamp(before + std::lround(200.0 * std::log10(factor)), c->min, c->max);
+  return factor * Gain_Factor(before - c->value);
+}
+
+// Brings one colour channel towards green. Both signals are given without the black level.
+void Move_White_Balance(Asi_Camera& cam, int id, double signal, double green)
+{
+  Control* c = Find_Control(cam.controls, id);
+  if (!c || !c->is_auto) return;
+  if (signal < kAuto_Least_Signal || green < kAuto_Least_Signal) return;
+  const double factor = Step_Factor(green / signal);
+  c->value = std::clamp(std::lround(static_cast<double>(c->value) * factor), c->min, c->max);
+}
+
+// Corrects the automatic controls after a frame drawn with the present settings. Call with the
+// device's mutex held.
+void Follow_Picture(Asi_Camera& cam, const Camera_Model& m, const Frame_Levels& levels, Clock::time_point now)
+{
+  const int black = static_cast<int>(Value_Of(cam, ASI_OFFSET, 0));
+  const long exposure = Value_Of(cam, ASI_EXPOSURE, 10000);
+  const double factor = Light_Factor(levels.bright, black);
+  // Gain amplifies the noise too, so it is the last to go up and the first to come down.
+  if (factor > 1.0)
+    Move_Gain(cam, Move_Exposure(cam, factor));
+  else if (factor < 1.0)
+    Move_Exposure(cam, Move_Gain(cam, factor));
+  // Raw frames carry no white balance, so measuring them could never show a correction at work.
+  if (levels.has_colour) {
+    Move_White_Balance(cam, ASI_WB_R, levels.red - black, levels.green - black);
+    Move_White_Balance(cam, ASI_WB_B, levels.blue - black, levels.green - black);
+  }
+  // Keeps a second thread that fetched under the same settings from correcting them once more.
+  ++cam.revision;
+  if (Value_Of(cam, ASI_EXPOSURE, 10000) != exposure) cam.video.Retime(now, Frame_Interval(cam, m));
 }
 
 // The common opening of every call on one camera: the device, locked, with
@@ -357,7 +529,9 @@
   Session s = Open_Session(id);
   if (s.code != ASI_SUCCESS) return s.code;
   Asi_Camera& cam = *s.cam;
+  // In automatic mode the value written is where the control starts from.
   if (!Write_Control(cam.controls, control, value, is_auto)) return ASI_ERROR_INVALID_CONTROL_TYPE;
+  ++cam.revision;
   const Clock::time_point now = Clock::now();
   const Camera_Model& m = s.device->model;
   // These two controls determine the frame interval, which is worked out after the write so that
@@ -399,6 +573,7 @@
   cam.height = height;
   cam.bin = bin;
   cam.img_type = img_type;
+  ++cam.revision;
   // A new format centres the region on the sensor.
   cam.start_x = ((m.width / bin - width) / 2) & ~1;
   // Clearing the lowest bit keeps the start even, which preserves the colour pattern's phase at
@@ -428,6 +603,7 @@
     return ASI_ERROR_OUTOF_BOUNDARY;
   cam.start_x = x;
   cam.start_y = y;
+  ++cam.revision;
   return ASI_SUCCESS;
 }
 
@@ -517,9 +693,23 @@
   // The format may have changed during the wait, so the size is tested again against the geometry
   // that will be drawn.
   if (static_cast<std::size_t>(size) < Frame_Bytes(geometry)) return ASI_ERROR_BUFFER_TOO_SMALL;
+  // Both are read before Deliver lets go of the lock, so they belong to the settings of this frame.
+  const bool follows = Follows_Picture(cam);
+  const unsigned revision = cam.revision;
   // A video frame uses the settings and content of this moment, unlike a single exposure, which
   // uses its stored copy.
   Deliver(d, s.lock, cam.renderer, geometry, Settings(cam, d.model), d.content, cam.video.Seconds(now), buffer);
+  if (follows) {
+    // Measured with the lock still released, so control calls do not wait for this either.
+    const Frame_Levels levels = Measure_Frame(geometry, buffer);
+    s.lock.lock();
+    // Another thread may have changed the settings, stopped the stream or closed the camera
+    // meanwhile; the measurement is then dropped and the next frame brings a new one.
+    if (cam.open && cam.video.Running() && cam.revision == revision) {
+      Follow_Picture(cam, d.model, levels, Clock::now());
+      d.changed.notify_all();
+    }
+  }
   return ASI_SUCCESS;
 }
 
